The language tests check only part of what the translation functions promise. The menu test goes one submenu deep and ignores an item's number and check mark. The shipped Chinese texts are compared with their English sources, but that check never asks whether a font can draw them. Text areas, tables, date fields and progress bars must keep their contents, captions in nested panels must be translated, and a refilled tray menu must come out translated again. Please cover these cases, because a regression there would reach the operator unnoticed. Existing checks must stay.

The comment at the top says what this file is for: captions are replaced, user contents and selections are left alone, a menu's submenus are reached, and the shipped Chinese files cover the texts with glyphs that an installed font can draw. I compare that with what the functions promise and with what the checks exercise. Several promises have no case behind them, and the last claim is wider than the check that should support it.

The contract of TranslateWindow names the widgets that keep their contents: text entries, lists, item views, and date, progress and spin widgets. The Qt headers included today bring in QListWidget and QSpinBox, but no text area, table, date field or progress bar. So a change that began to treat, say, a progress bar's format as a caption would pass. Such a mistake is easy to make, because these classes do not share one base that marks their text as data.

I therefore want one case that holds the missing kinds. Each text in it has to be one that the language file translates, otherwise the check proves nothing. A QPlainTextEdit holding "Search" would become "SEARCH" if it were treated as a caption, while one holding an unlisted word would stay the same either way. A plain QPushButton with "Search" sits beside them and must become "SEARCH", which shows that the dialog really was translated and the other widgets were spared.

The date field needs some care. Its date is not a text that a language file could list, so the date alone would be a weak check. I also give it "Modify" as special value text and expect that to stay. The table gets two listed texts and a current cell, because the current cell belongs to the user as much as the cell texts do. The progress bar keeps both its format and its value of 40.

The second gap is depth. The contract speaks of all descendants of the dialog, and the main window is built from panels inside panels: the menu panel and the page host are dialogs of their own within it. A walk over direct children would leave most of the program in English. The new case puts a CTDialog of Kind::Child inside the dialog, a plain QWidget inside that, and a button, a label and a combo box at the bottom. The entry field in the child dialog must still keep its text.

The same case makes a second call after setting the nested button back to "Search". The expected value is then "Search" and not "SEARCH", because the dialog has already been handled. I do not test translating the child dialog first and the outer one afterwards. The contract suggests an answer there too, but it concerns the order in which windows are handled and not depth, so I leave it out.

The menu test has the same weakness on a smaller scale. It builds one submenu, "More", with one item, "Exit", so code that handled the top menu and exactly one level below would pass. I add a submenu "Search" inside "More" with an item "Modify". Under the present lines no check would notice if that item stayed "Modify"; under the new ones it must read "MODIFY" and its menu's title "SEARCH".

An item also carries more than its text. The tray menu of this program has command numbers, and a translation that rebuilt an item instead of renaming it could lose the number or the check mark. The deep item therefore gets the data value 48 and a check mark, and both must survive. I also pin the top menu at four actions with the separator still in second place, so that no item is dropped or added on the way.

The Chinese coverage loop is where claim and check differ most. For each English text it only requires that the translation differs from the source. Take "Stop": if its entry contained a character that no installed font has, the translation would still differ from "Stop", and the present line would pass while the operator saw an empty box. With the new line the same text goes through Drawable, which fails and names the text.

Drawable already exists in this file for exactly that question, so a second way of looking at glyphs would be waste. I call it with QApplication::font(), since the loop has no widget whose font could be asked. Chinese characters come from a fallback font in most cases anyway, and Drawable accepts a fallback.

Line breaks are one thing to handle first. A language-file value may contain an escape that TranslateText turns into CR LF or LF, and Drawable lays its text out as one line. A control character has no glyph of its own and could be reported as missing although nothing is wrong with the translation. Calling simplified() beforehand turns any such white space into a single space. The comparison with the source still uses the untouched translation, so that check loses nothing.

The last gap is the tray menu. PrepareTrayMenu refills the menu with its English items and translates them as for a freshly loaded menu, so the result must not depend on how often it runs. A guard of the kind that TranslateWindow has would be wrong here, because the second fill would stay in English. The new case prepares the menu, remembers the texts, overwrites the first one with "Search", prepares the menu again and expects the same texts as before. The first of them must be "显示主界面", which rules out two equal but untranslated fills.

That case needs a CApplicationDlg, and so it needs the settings and skin paths that the screenshot test prepares in its first lines. Instead of copying those three statements, I move them into the ShippedChineseTest fixture as LoadWindowInputs and call it from both tests. I keep it out of SetUp because the coverage test creates no window and has no use for it. The screenshot test still runs the same statements in the same order before it creates its window.

All of this stays in the tests. The expectations follow from the documented behaviour of TranslateWindow, TranslateMenu and PrepareTrayMenu. The one dependence on the machine is that its fonts cover all the Chinese texts in the loop; a font made for simplified Chinese should do that, and its absence is exactly what the check is meant to report. The opening comment has to mention the nested panels and the refilled tray menu, so that it describes the file again.

@@ -1,8 +1,9 @@
 /*
- * Checks that translating a window replaces its captions from the loaded language file, leaves
- * user contents and selections alone, and treats each window only once. It also checks that
- * translating a menu reaches its submenus, and that the shipped Chinese files cover the shell's
- * and pages' texts with glyphs an installed font can draw. The fixture writes a language folder
+ * Checks that translating a window replaces its captions from the loaded language file, in nested
+ * panels too, leaves user contents and selections alone, and treats each window only once. It
+ * also checks that translating a menu reaches submenus at any depth and changes only the texts,
+ * that the shipped Chinese files cover the shell's and pages' texts with glyphs an installed font
+ * can draw, and that a refilled tray menu is translated again. The fixture writes a language folder
  * whose index maps locale id 2052 to Test.lng. It saves the locale variables, leaves only LANG
  * set, to a Chinese locale, and loads the language from LanguageHome(). TearDown restores the
  * variables and English. A subclass swaps in the program folder's shipped files.
@@ -21,12 +22,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QGlyphRun>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRawFont>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextLayout>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -164,6 +169,12 @@
     menu.addSeparator();
     QMenu* sub = menu.addMenu(QStringLiteral("More"));
     QAction* inner = sub->addAction(QStringLiteral("Exit"));
+    QMenu* deep = sub->addMenu(QStringLiteral("Search"));
+    QAction* checked = deep->addAction(QStringLiteral("Modify"));
+    // An item's number and check mark are not captions and must survive the translation.
+    checked->setData(48);
+    checked->setCheckable(true);
+    checked->setChecked(true);
     QAction* other = menu.addAction(QStringLiteral("Unlisted"));
     // Action texts and submenu titles are translated, and the translation reaches into the
     // submenu's own actions.
@@ -175,6 +186,72 @@
     EXPECT_EQ(menu.actions()[2]->menu<QMenu*>(), sub) << "keeps its submenu";
     EXPECT_EQ(inner->text(), QStringLiteral("EXIT"));
     EXPECT_EQ(other->text(), QStringLiteral("Unlisted"));
+    // The submenu of the submenu is reached as well and stays where it was.
+    EXPECT_EQ(deep->title(), QStringLiteral("SEARCH"));
+    EXPECT_EQ(sub->actions().value(1)->menu<QMenu*>(), deep);
+    EXPECT_EQ(checked->text(), QStringLiteral("MODIFY"));
+    EXPECT_EQ(checked->data().toInt(), 48);
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_EQ(menu.actions().size(), 4) << "no item dropped or added";
+    EXPECT_TRUE(menu.actions()[1]->isSeparator());
+}
+
+// Text areas, tables, date fields and progress bars hold contents, not captions. Every text used
+// here has an entry in the language file, so it would change if its widget were translated.
+TEST_F(TranslateWindowTest, LeavesTextAreasTablesDatesAndProgressAlone) {
+    CTDialog dialog;
+    auto* notes = new QPlainTextEdit(QStringLiteral("Search"), &dialog);
+    auto* table = new QTableWidget(1, 2, &dialog);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Search")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Device status")));
+    table->setCurrentCell(0, 1);
+    const QDate day(2024, 2, 29);
+    auto* date = new QDateEdit(day, &dialog);
+    date->setSpecialValueText(QStringLiteral("Modify"));
+    auto* progress = new QProgressBar(&dialog);
+    progress->setFormat(QStringLiteral("Search"));
+    progress->setValue(40);
+    auto* button = new QPushButton(QStringLiteral("Search"), &dialog);
+
+    TranslateWindow(&dialog);
+    // The button shows that the dialog was translated at all.
+    EXPECT_EQ(button->text(), QStringLiteral("SEARCH"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Search"));
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Search"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Device status"));
+    EXPECT_EQ(table->currentColumn(), 1) << "current cell kept";
+    EXPECT_EQ(date->date(), day);
+    EXPECT_EQ(date->specialValueText(), QStringLiteral("Modify"));
+    EXPECT_EQ(progress->format(), QStringLiteral("Search"));
+    EXPECT_EQ(progress->value(), 40);
+}
+
+// The program's windows are panels within panels, so captions far below the dialog count too.
+TEST_F(TranslateWindowTest, ReachesCaptionsInNestedPanels) {
+    CTDialog dialog;
+    auto* page = new CTDialog(&dialog, CTDialog::Kind::Child);
+    auto* edit = new CTEdit(page);
+    edit->setText(QStringLiteral("Search"));
+    auto* panel = new QWidget(page);
+    auto* button = new CTButtonPicture(panel);
+    button->setText(QStringLiteral("Search"));
+    auto* label = new CTStatic(panel);
+    label->setText(QStringLiteral("Device status"));
+    auto* combo = new QComboBox(panel);
+    combo->addItem(QStringLiteral("Search"));
+    combo->addItem(QStringLiteral("Modify"));
+    combo->setCurrentIndex(1);
+
+    TranslateWindow(&dialog);
+    EXPECT_EQ(button->text(), QStringLiteral("SEARCH"));
+    EXPECT_EQ(label->text(), QStringLiteral("DEVICE STATUS"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("MODIFY"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Search")) << "contents are kept at any depth";
+
+    // A text set afterwards survives a second call here as well.
+    button->setText(QStringLiteral("Search"));
+    TranslateWindow(&dialog);
+    EXPECT_EQ(button->text(), QStringLiteral("Search"));
 }
 
 // Whether the glyphs that drawing text in font would use all exist: every
@@ -223,6 +300,13 @@
     // The shipped language index and files are read from the build's program folder instead of the
     // fixture's temporary one.
     std::string LanguageHome() const override { return qvtest::BinDir(); }
+    // SetUp loads no settings or skin, so a test that creates the main window first sets up the
+    // window's inputs from the program folder with this.
+    static void LoadWindowInputs() {
+        Settings() = AppSettings();
+        LoadSettings(Settings(), qvtest::BinDir());
+        BuildSkinPaths(Skin(), qvtest::BinDir());
+    }
 };
 
 TEST_F(ShippedChineseTest, CoversTheTextsOfTheShellAndThePages) {
@@ -266,7 +350,10 @@
         // A translation equal to its source counts as a missing entry. Sources keep their exact
         // spelling, including the trailing space.
         const QString source = QString::fromUtf8(text);
-        EXPECT_NE(TranslateText(source), source) << text;
+        const QString translated = TranslateText(source);
+        EXPECT_NE(translated, source) << text;
+        // Line breaks have no glyph of their own, so they become spaces before the check.
+        EXPECT_TRUE(Drawable(QApplication::font(), translated.simplified())) << text;
     }
     // The translated count text must keep %d so the count can still be filled in.
     EXPECT_TRUE(
@@ -276,12 +363,28 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Quorvantix")), QStringLiteral("Quorvantix"));
 }
 
+// The tray menu is refilled in English each time, so every refill has to be translated anew.
+TEST_F(ShippedChineseTest, TranslatesTheTrayMenuAfterEveryRefill) {
+    LoadWindowInputs();
+    CApplicationDlg window;
+    const auto texts = [&window] {
+        QStringList result;
+        for (const QAction* action : window.TrayMenu()->actions())
+            result << action->text();
+        return result;
+    };
+    window.PrepareTrayMenu();
+    const QStringList first = texts();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.first(), QStringLiteral("显示主界面"));
+    // The overwritten text shows that the second call really fills the menu again.
+    window.TrayMenu()->actions().value(0)->setText(QStringLiteral("Search"));
+    window.PrepareTrayMenu();
+    EXPECT_EQ(texts(), first);
+}
+
 TEST_F(ShippedChineseTest, ScreenshotOfTheChineseMainWindow) {
-    // This fixture loads no settings or skin, so the window's inputs are set up here from the
-    // program folder.
-    Settings() = AppSettings();
-    LoadSettings(Settings(), qvtest::BinDir());
-    BuildSkinPaths(Skin(), qvtest::BinDir());
+    LoadWindowInputs();
     CApplicationDlg window;
     window.show();
     EXPECT_EQ(window.MenuPanel()->Button(1004)->text(), QStringLiteral("设备状态"));
